The follow camera tests cover solid walls and moving things behind the car, but no case places a trigger there. A trigger pushes nothing, so the camera should look through it, yet still stop before a solid wall that stands beyond it. Please cover both situations, so that invisible areas in a scene cannot start pulling the camera in unnoticed.

The `Wall` helper builds a box 20 m wide and 8 m tall and takes one choice, `moves`, which decides whether it gets a kinematic `Rigidbody`. The `BoxCollider` is added and sized in one statement, and nothing calls `SetTrigger`, so each box it makes is solid. A trigger therefore cannot be placed behind the car through this helper. That is a gap, because a static trigger has no body, just like a wall, and a camera that only asked whether the hit collider has a body would treat the two alike.

I give `Wall` a third parameter, `trigger`, which defaults to false, so calls with two arguments still build the same solid box. A separate helper would repeat the size and placement arithmetic. The collider pointer has to be kept in a local, because both the size and the trigger flag are set on it.

The physics world documents that its ray casts do not hit triggers, and the camera probably relies on exactly that. The first case calls `Wall(3.0f, false, true)`, which puts a static trigger between z = -3 and z = -4. After 30 frames the camera should still be within 0.2 m of `restingBehind`, the tolerance the moving case already uses. With `Wall(3.0f, false)`, the only static box available today, the same position holds a solid wall and the camera has to come in front of it.

The second case guards against the opposite mistake, where meeting a trigger ends the search and the real wall behind it is missed. A trigger at 3 m stands in front of a solid wall at 5 m, and the camera must end with z above -5 and below -3. The first bound fails if the wall is ignored, and the second fails if the trigger stops the camera. I keep the bounds at the two near faces instead of pinning an exact distance, so the case does not depend on the margin the camera keeps from a wall.

@@ -28,12 +28,15 @@
     float CameraZ() const { return camera->transform().Position().z; }
     float CameraY() const { return camera->transform().Position().y; }
 
-    // A thing 20 m wide and 8 m tall, its near face `behind` metres behind the car.
-    platform::GameObject* Wall(float behind, bool moves) {
+    // A thing 20 m wide and 8 m tall, its near face `behind` metres behind the car; as a trigger
+    // it is only an area, with nothing solid in it.
+    platform::GameObject* Wall(float behind, bool moves, bool trigger = false) {
         platform::GameObject* wall = world->CreateGameObject("Wall");
         wall->transform().SetPosition({0.0f, 4.0f, -behind - 0.5f});
         if (moves) wall->AddComponent<platform::Rigidbody>()->SetKinematic(true);
-        wall->AddComponent<platform::BoxCollider>()->SetSize({20.0f, 8.0f, 1.0f});
+        auto* box = wall->AddComponent<platform::BoxCollider>();
+        box->SetSize({20.0f, 8.0f, 1.0f});
+        if (trigger) box->SetTrigger(true);
         return wall;
     }
 
@@ -61,5 +64,19 @@
     EXPECT_NEAR(-CameraZ(), restingBehind, 0.2f) << "the camera jumped for something that moves";
 }
 
+TEST_F(FollowCameraTest, ATriggerBehindTheCarIsLookedThrough) {
+    Wall(3.0f, false, true);
+    Frames(30);
+    EXPECT_NEAR(-CameraZ(), restingBehind, 0.2f) << "the camera jumped for a trigger";
+}
+
+TEST_F(FollowCameraTest, AWallBeyondATriggerStillStopsTheCamera) {
+    Wall(3.0f, false, true);
+    Wall(5.0f, false);
+    Frames(30);
+    EXPECT_GT(CameraZ(), -5.0f) << "the trigger hid the wall behind it";
+    EXPECT_LT(CameraZ(), -3.0f) << "the camera stopped at the trigger, not at the wall";
+}
+
 }  // namespace
 }  // namespace cardrive::testing
